Opening the typing window and giving it the focus both sleep for a fixed 50 ms between looks at the server, so a test waits that long even when the change comes a moment later. Focusing also asks for the keyboard without checking that the window is viewable. If it is not, the server raises an error, and Xlib's default handler ends the whole test process. Both waits should react as soon as the server announces a change, within the same 20 s and 10 s limits. Focusing a window that stays unviewable should answer false. The key names that tests read must stay the same.

There are two waiting loops here, and they share a weakness. open() maps the window, calls XSync, and then looks at map_state up to 400 times with a 50 ms sleep after each miss. focus() does up to 200 tries, each of which raises the window, sets the focus, syncs and asks who has the focus, again with a 50 ms sleep. In both cases the sleep is blind: nothing that arrives on the connection can shorten it.

That is awkward because the window already selects StructureNotifyMask, so the server sends MapNotify to this very connection. The event sits unread until drain() throws it away. The information that would end the wait early is therefore requested, delivered and ignored.

focus() has a second and more serious problem. It calls XSetInputFocus without first asking whether the window is viewable. The X protocol answers such a request with BadMatch when the window is not viewable, for instance after a window manager has unmapped it to minimise it. Xlib's default error handler prints the error and exits, so the caller never receives the false that a bool function promises. The integration test wraps focus() in ASSERT_TRUE, and a false there gives one failed assertion, while an exit takes the remaining tests in the process with it.

I want one waiting routine in State that both functions use. It takes a limit and a condition, tries the condition, and between tries sleeps in poll() on the connection's descriptor. XIfEvent looks tempting, but it blocks without a timeout, so it cannot honour the limits. Trusting MapNotify alone is not right either: under a reparenting window manager the client can be mapped before its frame is, and then it is mapped but not yet viewable. I therefore keep map_state as the authority and treat events only as a reason to look again.

To make those wake-ups useful I also select VisibilityChangeMask and FocusChangeMask. VisibilityNotify covers the case where an ancestor becomes mapped after the window itself, and the focus events cover the keyboard moving to or from the window. I do not want correctness to depend on every server and window manager announcing every step, so poll() gets a timeout of 50 ms. In the worst case the wait behaves much like the present loops.

One Xlib detail decides the order of operations in that routine. The condition makes round trips, and while Xlib reads a reply it can also read events off the socket into its own queue. poll() knows nothing about that queue and would sleep although an event is already there. So XPending has to be checked after the condition fails, and poll() is called only when it returns zero. XPending also flushes the output buffer, which means no request is left unsent while we sleep.

Waking on events creates a new risk in focus(). Raising the window and setting the focus can themselves produce events, for example a ConfigureNotify from a window manager. If each wake-up repeated the request, the two sides could keep each other busy. I separate looking from asking: an event leads to another look at once, but the raise and the focus request are repeated only after 50 ms have passed since the previous one. The first look at a viewable window always makes the request, so a successful focus() has still raised the window.

Take a window that becomes viewable 3 ms after the first look in open(). Under the present lines, the first look fails, the thread sleeps for 50 ms, and the second look succeeds, so the wait costs about 50 ms. Under the new lines, the VisibilityNotify ends the poll() after about 3 ms, the events are drained, and the next look succeeds. If no event came at all, the timeout would bring the same second look after about 50 ms.

Now take focus() on a window that has been unmapped and stays so. Today the first try sends XSetInputFocus, the following XSync brings back BadMatch, and the default handler ends the process. With the viewability check first, no focus request is sent; the wait looks again on each event or every 50 ms and returns false after about 10 s. If the window comes back after two seconds, the next look finds it viewable and the request goes out. A small race remains between the check and the request, since another client can unmap the window in between, but the common case of a window that is already hidden is handled.

Draining during a wait means that key presses which arrive while focus() is waiting are stored then, and not at the following keys() call. The names and their order do not change, because drain() reads one queue in order and appends to the same vector. The opening comment says that keys() collects the presses since the last call, which no longer describes where they are collected, so it needs rewording. It should also say that the answer holds all the keys so far, because the vector is never cleared.

The limits become deadlines on steady_clock. Counting sleeps leaves out the time spent in round trips, so 400 tries can take longer than the 20 s named in the failure message. A deadline can overrun by roughly one 50 ms pause plus a round trip, which does not matter at these scales. The message text stays as it is, and the thread header goes because nothing sleeps through it any more.

A test should pin down three things. focus() on a visible window returns true and a key sent afterwards appears once in keys(). focus() on a window that was unmapped returns false and the process survives. A key pressed while focus() is still waiting is not lost. I would not assert on exact durations, since a loaded machine makes those unreliable. The focus test probably needs a window manager that really unmaps minimised windows, and that still has to be checked for the environment where the tests run.

@@ -1,23 +1,29 @@
 /*
  * Opens its own X connection, creates and maps a grey top-level window that asks for the keyboard
- * through its WM hints, and polls until the server reports it viewable. The State behind the
+ * through its WM hints, and waits until the server reports it viewable. The State behind the
  * handle owns the connection, the window and the key names. focus() and keys() work on a handle
- * that open() returned, and keys() collects the key presses this connection has received since the
- * last call.
+ * that open() returned. A wait takes the events that arrive meanwhile, so focus() may already store
+ * key presses; keys() stores those still queued and answers all the keys so far.
  */
 #include "support/typing_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/x11_window_facts.h"
 
 namespace testing_x11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// The longest pause between two looks at the server, for a change that no event announces.
+constexpr std::chrono::milliseconds kRecheck = 50ms;
+}  // namespace
 
 struct TypingWindow::State {
     Display* display = nullptr;
@@ -37,6 +43,27 @@
             const char* name = sym ? XKeysymToString(sym) : nullptr;
             keys.push_back(name ? name : "?");
         }
+    }
+    // Mapped, and so is every window around it (a window manager's frame).
+    bool viewable() {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+    // Tries `ready` until it holds or `limit` has passed, again after each arrival of events and
+    // after kRecheck without one. Answers whether it held.
+    template <class Ready>
+    bool wait_until(std::chrono::milliseconds limit, Ready ready) {
+        const auto deadline = Clock::now() + limit;
+        while (!ready()) {
+            if (Clock::now() >= deadline) return false;
+            // Events read along with a reply are in Xlib's queue, where poll() does not see them.
+            if (!XPending(display)) {
+                pollfd connection{ConnectionNumber(display), POLLIN, 0};
+                poll(&connection, 1, int(kRecheck.count()));
+            }
+            drain();
+        }
+        return true;
     }
 };
 
@@ -61,18 +88,14 @@
     size.flags = USPosition | USSize;
     size.x = x, size.y = y, size.width = int(width), size.height = int(height);
     XSetWMNormalHints(d, state->window, &size);
-    // KeyPressMask is what fills keys(); without it the window gets no key events.
-    XSelectInput(d, state->window, KeyPressMask | StructureNotifyMask);
+    // KeyPressMask is what fills keys(); without it the window gets no key events. The others
+    // announce what open() and focus() wait for, and so end a pause in wait_until() early.
+    XSelectInput(d, state->window, KeyPressMask | StructureNotifyMask | VisibilityChangeMask | FocusChangeMask);
     XMapRaised(d, state->window);
     XSync(d, False);
-    // 400 polls of 50 ms give the 20 s named in the failure message.
-    for (int i = 0; i < 400; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d, state->window, &attributes) && attributes.map_state == IsViewable)
-            return TypingWindow(std::move(state));
-        std::this_thread::sleep_for(50ms);
-    }
-    return base::fail("the typing window did not become viewable within 20 s");
+    if (!state->wait_until(20s, [&] { return state->viewable(); }))
+        return base::fail("the typing window did not become viewable within 20 s");
+    return TypingWindow(std::move(state));
 }
 
 TypingWindow::TypingWindow(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,19 +105,22 @@
 
 bool TypingWindow::focus() {
     Display* d = state_->display;
-    // Up to 200 tries of 50 ms, about 10 s. Each try repeats the raise and the focus request
-    // before asking the server where the focus is.
-    for (int i = 0; i < 200; ++i) {
-        XRaiseWindow(d, state_->window);
-        XSetInputFocus(d, state_->window, RevertToParent, CurrentTime);
-        XSync(d, False);
+    auto next_request = Clock::now();
+    return state_->wait_until(10s, [&] {
+        // A focus request for a window that is not viewable is a BadMatch error, on which Xlib's
+        // default handler ends the process.
+        if (!state_->viewable()) return false;
+        // The request can bring events itself, so it is repeated by the clock, not on each event.
+        if (Clock::now() >= next_request) {
+            XRaiseWindow(d, state_->window);
+            XSetInputFocus(d, state_->window, RevertToParent, CurrentTime);
+            next_request = Clock::now() + kRecheck;
+        }
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
-        if (focus == state_->window) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        return focus == state_->window;
+    });
 }
 
 std::vector<std::string> TypingWindow::keys() {
